Tooltip texts can contain line feeds, since the message file allows them, but a tip is measured and drawn as one long line. Show such a text on separate lines, in a tip sized to fit them, so longer explanations stay readable. Single-line tips should look as they do now.

The message table reads a backslash followed by `n` as a line feed, and several pages take their tips from that table by message id, so a translator can already write a tip with a line break in it. The tooltip does not honour the break. The measuring code passes the entire text to one `GetTextExtent` call, and the paint handler passes all of `m_shownText` to one `TextOut` call. `TextOut` draws a single line of text, so the line feed starts no new line and probably shows up as a stray glyph.

Measuring and painting have to agree on where the lines are, so I want one small helper, `LinesOf`, that both use; two separate splitting loops could drift apart. `GetTextExtent` on the whole text still supplies the height of one line. I prefer that to measuring the height of each line, because a blank line in the middle of a tip would then depend on what the extent of an empty string is. The width becomes that of the widest line, and the height becomes the line height times the number of lines. Placement needs no separate work, because `width` and `height` are computed from `size` just after the measuring block.

Take "Zoom in\nEnlarges the page" and a line height of 13 pixels. Today the tip is 13 + 2 * 4 = 21 pixels high and as wide as both parts side by side, with everything drawn at y = 4. With the change it is 34 pixels high and as wide as "Enlarges the page" plus padding, with the lines drawn at y = 4 and y = 17. For plain "Zoom in" there is one line, so its extent, its height of 21 and its position at y = 4 stay the same.

A line feed at the very end of a text starts no further line, so "Zoom in\n" does not get an empty strip at the bottom, while a blank line between two others keeps its space. A list's tip that shows a file name containing a line feed will now break there too, which seems acceptable. A test should compare the window height of a one-line tip with that of a two-line tip, check that a trailing line feed adds no height, and check that the width follows the longest line.

@@ -11,6 +11,17 @@
 plat::WindowSystem& System() { return plat::WindowSystem::Current(); }
 constexpr int kPadding = 4;
 constexpr int kCursorGap = 20;
+
+// The lines of a tip's text, broken at its line feeds; one at the end of the text starts no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 CtxToolTip::~CtxToolTip() {
@@ -101,7 +112,11 @@
     auto measure = plat::GdiBitmap::Create(1, 1);
     plat::GdiDC dc(measure.get());
     dc.SelectFont(font);
-    size = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    const int lineHeight = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cy;
+    for (const std::string& line : LinesOf(text)) {
+      size.cx = std::max(size.cx, dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx);
+      size.cy += lineHeight;
+    }
   }
   const int width = size.cx + 2 * kPadding, height = size.cy + 2 * kPadding;
   int left = cursor.x, top = cursor.y + kCursorGap;
@@ -175,7 +190,12 @@
         dc->SelectFont(plat::GdiFont::Create(plat::GetStockFont(plat::GdiStockFont::kDefaultGui)));
         dc->SetTextColor(plat::GetSysColor(plat::kColorInfoText));
         dc->SetBkMode(plat::kBkTransparent);
-        dc->TextOut(kPadding, kPadding, m_shownText.c_str(), static_cast<int>(m_shownText.size()));
+        const int lineHeight = dc->GetTextExtent(m_shownText.c_str(), static_cast<int>(m_shownText.size())).cy;
+        int y = kPadding;
+        for (const std::string& line : LinesOf(m_shownText)) {
+          dc->TextOut(kPadding, y, line.c_str(), static_cast<int>(line.size()));
+          y += lineHeight;
+        }
       }
       return 0;
     }
